The socket tests of corvisk-cli leave several promises of its UDP socket unchecked. No case covers `wait_readable_until`, neither its wake time nor the 200 ms cap that keeps Ctrl-C prompt. No case covers an empty datagram or a send that the system refuses. A moved or shared socket is checked only by its port, so one that can no longer carry traffic would pass. Please cover these, and check that a datagram arriving after a cut one is received whole. All existing checks should stay, and the program itself should not change.

The tests around moving and sharing sockets ask two questions: whether `probe_port` reports the port as held, and whether `bound_port` gives the expected number. Both concern the port as the system sees it. Neither shows that a datagram can leave through the socket or arrive at it, which is what the send and watch commands depend on.

The larger gap is `wait_readable_until`. It promises to wait until the socket is readable or the wake time comes, never for longer than 200 ms at a time, and with the timeout rounded up so that a caller does not wake just short of the wake time and spin. No test calls it, so a timeout rounded the wrong way or a lost cap would go unnoticed here.

Two smaller promises are open as well. `receive_datagram` returns an optional size, so an empty datagram has to come back as a size of 0 and not as an absent value. `send_datagram` returns false with a reason in `error` unless all the bytes were handed over, and that failure path has no case.

Several of these cases need the same sequence: send, wait, receive, then compare text and sender. I put it into one helper, `expect_delivery`, next to `open_loopback`. It takes a sender, a receiver and a text, and it also checks that no second datagram is waiting afterwards. Writing the sequence out in each test would bury the one line that matters. I leave the existing send and receive test in its long form, because it queues two datagrams before it reads either, and the helper deliberately handles one at a time.

The helper returns `void`, so the `ASSERT_` macros work inside it. If one fails, the helper ends but the calling test carries on, which is acceptable because each later delivery waits at most 5000 ms. The receiver must have nothing queued when the helper is called, otherwise it would read the older datagram first, so the comment above it says so.

In the move test I open one `peer` after the first move and exchange datagrams in both directions with `moved`. After `moved = std::move(other)` I repeat the exchange. The second round matters because the assignment closes one socket and adopts another. An owner that kept the wrong handle should fail there directly, and the sender comparison ties the traffic to `other_port`.

For the shared port I check sending only. Two sockets are bound to the same address and port, and which of them receives a unicast datagram is up to the system, so an expectation about that would be fragile. Sending has no such ambiguity. Both `*sharer` and `holder` send to `peer`, and in both cases the reported sender should be the loopback address with the shared port.

The empty datagram shows why the optional needs its own check. With an empty text, `receive_datagram` should return an optional that holds 0. `ASSERT_TRUE(size)` passes for that value, because it tests presence and not the number, and the text comparison then sees an empty view. If the code treated 0 bytes as nothing waiting, the assertion would fail. I pass `std::string()` and not a default `std::string_view`, so the data pointer handed to the system is not null.

For the refused send I use 70000 bytes. The total length field of an IPv4 packet has 16 bits, so no datagram can carry that much, and the refusal does not depend on buffer settings or routing. The test expects false, a non-empty `error` and nothing readable at the receiver within 20 ms. It then makes a normal delivery from the same socket, because one refused send should not spoil the next. I do not compare the wording of the error, since it comes from the system and differs between platforms.

For the wake time I choose 20500 microseconds from now, which is not a whole number of milliseconds. Rounded down, the timeout would be 20 ms, and the wait could end about half a millisecond early. Rounded up, it is at most 21 ms and ends at or after `wake`. The test checks that the outcome is `timed_out` and that the steady clock has reached `wake`. A slow machine only makes the return later, which the check allows. The lower bound relies on the system not ending a timed wait early, so it is the check I would watch first on Windows.

The same test then calls `wait_readable_until` again with the same `wake`, which has passed by then. The remaining time is negative, and `udp_wait_readable` treats a negative timeout as a wait without limit, so this is a real hazard if the difference were passed through unclamped. The expected result is `timed_out`. I do not pin down what a past wake time gives while a datagram is waiting, because the contract does not spell out that combination.

For the cap I use a wake time one hour ahead and then no wake time at all. Both calls should return `timed_out`, and together they should take about 400 ms at most. I bound the pair at 10 seconds, which leaves ample room for a loaded machine and is still far below an hour. After that a datagram is sent, and both forms of the call should report `readable`. A plain `wait_readable` with 5000 ms comes first, so that the later checks do not depend on how quickly loopback delivers.

Two existing tests become sharper on the way. Before the second datagram is read, I wait for readability again, which shows that receiving the first leaves the second queued. Once both are read, a wait of 0 ms should give `timed_out`. In the cut case the test today ends once the remainder is gone. I follow it with "next", which is four characters, as long as the "0123" that the cut leaves, so it also fills `small` exactly. It should arrive as "next" with size 4.

The includes need `<string_view>` for the helper's parameter, and I add `<cstddef>` and `<cstdint>` because the tests name `std::size_t` and the fixed-width types directly. `<chrono>` is already there. The opening comment of the tests describes their scope, so it should mention empty and oversized datagrams and the waits that end at a wake time. The public interface needs nothing new, because every call goes through functions that the tool already declares.

@@ -1,15 +1,18 @@
 // corvisk-cli's socket on real UDP at 127.0.0.1: it holds its port exactly as long as it lives,
 // whoever owns it after a move, and it sends, waits and receives as the send and watch commands
-// rely on.
+// rely on, down to empty and oversized datagrams and to waits that end at a wake time.
 #include "corvisk-cli/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/udp_socket.h"
@@ -36,6 +39,21 @@
     std::optional<UdpSocket> socket = open_udp_socket(kLoopback, 0, error);
     EXPECT_TRUE(socket) << error;
     return std::move(*socket);
+}
+
+// Sends `text` from one socket to the other and checks that it arrives whole, alone and under its
+// sender's address. The receiver must have nothing waiting beforehand.
+void expect_delivery(const UdpSocket& sender, const UdpSocket& receiver, std::string_view text) {
+    std::string error;
+    ASSERT_TRUE(send_datagram(sender, Endpoint{kLoopback, bound_port(receiver)}, text, error)) << error;
+    ASSERT_EQ(wait_readable(receiver, 5000), WaitOutcome::readable);
+    std::array<char, 64> buffer{};
+    Endpoint from;
+    const std::optional<std::size_t> size = receive_datagram(receiver, buffer, &from);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(std::string_view(buffer.data(), *size), text);
+    EXPECT_EQ(from, (Endpoint{kLoopback, bound_port(sender)}));
+    EXPECT_FALSE(receive_datagram(receiver, buffer)) << "one send is one datagram";
 }
 
 TEST(CliUdpSocket, HoldsItsPortUntilItGoes) {
@@ -57,6 +75,9 @@
     first.reset();  // the moved-from shell goes; the socket must not go with it
     EXPECT_EQ(probe_port(kLoopback, port), PortUse::in_use);
     EXPECT_EQ(bound_port(moved), port);
+    const UdpSocket peer = open_loopback();
+    expect_delivery(moved, peer, "from the new owner");
+    expect_delivery(peer, moved, "to the new owner");
 
     // Assigning over a socket closes the one it held.
     UdpSocket other = open_loopback();
@@ -66,6 +87,8 @@
     EXPECT_EQ(probe_port(kLoopback, port), PortUse::free);
     EXPECT_EQ(probe_port(kLoopback, other_port), PortUse::in_use);
     EXPECT_EQ(bound_port(moved), other_port);
+    expect_delivery(moved, peer, "from the assigned socket");
+    expect_delivery(peer, moved, "to the assigned socket");
 }
 
 TEST(CliUdpSocket, APortHeldWithoutSharingCannotBeOpenedAndSaysWhy) {
@@ -87,6 +110,10 @@
     const std::optional<UdpSocket> sharer = open_udp_socket(kLoopback, port, error);
     ASSERT_TRUE(sharer) << error;
     EXPECT_EQ(bound_port(*sharer), port);
+    // Both can send from the port. Which of them a datagram to it reaches is the system's choice.
+    const UdpSocket peer = open_loopback();
+    expect_delivery(*sharer, peer, "from the sharer");
+    expect_delivery(holder, peer, "from the holder");
 }
 
 TEST(CliUdpSocket, AnAddressOfNoInterfaceIsNeitherFreeNorInUse) {
@@ -116,10 +143,58 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(std::string(buffer.data(), *size), "first");
     EXPECT_EQ(from, (Endpoint{kLoopback, bound_port(a)}));
+    EXPECT_EQ(wait_readable(b, 5000), WaitOutcome::readable) << "the second is still waiting";
     size = receive_datagram(b, buffer);
     ASSERT_TRUE(size);
     EXPECT_EQ(std::string(buffer.data(), *size), "second");
     EXPECT_FALSE(receive_datagram(b, buffer));
+    EXPECT_EQ(wait_readable(b, 0), WaitOutcome::timed_out) << "both have been read";
+}
+
+TEST(CliUdpSocket, AnEmptyDatagramIsStillADatagram) {
+    const UdpSocket a = open_loopback();
+    const UdpSocket b = open_loopback();
+    expect_delivery(a, b, std::string());
+}
+
+TEST(CliUdpSocket, ADatagramTooLargeToSendFailsAndSaysWhy) {
+    const UdpSocket a = open_loopback();
+    const UdpSocket b = open_loopback();
+    // More than any IPv4 datagram can carry: its total length field has 16 bits.
+    const std::string too_large(70000, 'x');
+    std::string error;
+    EXPECT_FALSE(send_datagram(a, Endpoint{kLoopback, bound_port(b)}, too_large, error));
+    EXPECT_FALSE(error.empty()) << "a failed send says why";
+    EXPECT_EQ(wait_readable(b, 20), WaitOutcome::timed_out);
+    expect_delivery(a, b, "after the failure");
+}
+
+TEST(CliUdpSocket, AWaitEndsAtItsWakeTimeAndNotBefore) {
+    using Clock = std::chrono::steady_clock;
+    const UdpSocket socket = open_loopback();
+    // Not a whole number of milliseconds, so that a timeout rounded down would end too early.
+    const Clock::time_point wake = Clock::now() + std::chrono::microseconds(20500);
+    EXPECT_EQ(wait_readable_until(socket, wake), WaitOutcome::timed_out);
+    EXPECT_TRUE(Clock::now() >= wake) << "the wait ended short of its wake time";
+    EXPECT_EQ(wait_readable_until(socket, wake), WaitOutcome::timed_out) << "a wake time gone by";
+}
+
+TEST(CliUdpSocket, AWaitWithADistantOrNoWakeTimeReturnsSoon) {
+    using Clock = std::chrono::steady_clock;
+    const UdpSocket a = open_loopback();
+    const UdpSocket b = open_loopback();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point distant = start + std::chrono::hours(1);
+    EXPECT_EQ(wait_readable_until(b, distant), WaitOutcome::timed_out);
+    EXPECT_EQ(wait_readable_until(b, std::nullopt), WaitOutcome::timed_out);
+    // Each wait lasts 200 ms at most; the bound leaves room for a busy machine.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+
+    std::string error;
+    ASSERT_TRUE(send_datagram(a, Endpoint{kLoopback, bound_port(b)}, "wake up", error)) << error;
+    ASSERT_EQ(wait_readable(b, 5000), WaitOutcome::readable);
+    EXPECT_EQ(wait_readable_until(b, distant), WaitOutcome::readable);
+    EXPECT_EQ(wait_readable_until(b, std::nullopt), WaitOutcome::readable);
 }
 
 TEST(CliUdpSocket, ADatagramLargerThanTheBufferComesBackCutToIt) {
@@ -133,6 +208,13 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(std::string(small.data(), *size), "0123");
     EXPECT_FALSE(receive_datagram(b, small)) << "the rest of it is gone with it";
+
+    // The one after it is whole, and fills the buffer exactly.
+    ASSERT_TRUE(send_datagram(a, Endpoint{kLoopback, bound_port(b)}, "next", error)) << error;
+    ASSERT_EQ(wait_readable(b, 5000), WaitOutcome::readable);
+    const std::optional<std::size_t> next = receive_datagram(b, small);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::string(small.data(), *next), "next");
 }
 
 }  // namespace
